The tests for add-ons built with a frame of their own name the current tool and the layer callback among the things an add-on asks that frame for, but the tool requests the stand-in frame records are never checked, and an undo request vanishes in it. An add-on that sent either elsewhere would go unnoticed. Please cover the hand-tint add-on's B, E and I shortcuts, the undo snapshot after an ellipse edit, and the case where the layer has a callback of its own, which the ellipse add-on should prefer. The default ellipse's height should be checked too.

The comment at the top of these tests lists what an add-on asks of the frame it was built with, and the list ends with the current tool and the layer callback. Those two have the weakest support. OwnFrame stores each tool it is handed in currentTools, but no test reads that vector. The layer callback is only exercised indirectly, when the default ellipse takes its size from the working image.

Undo is worse off than the tools. OwnFrame is its own LayerCallback, but it does not override pushUndoState, so a request lands in the empty default body of the base class and leaves no trace. A test that wanted to know whether an ellipse edit reached this frame would have nothing to look at. The first thing I need is therefore a counter, undoSnapshots, which pushUndoState increments. That fits the way the class already works, because it records calls and lets the test inspect them afterwards. The comment above the class has to mention undo calls as well.

For the current tool I choose the hand-tint add-on's keyboard shortcuts. The add-on's interface states that B or O, E and I make the paint, erase or eye-dropper tool current and that keyPressed answers false for them. That is a clear contract with a known tool for each key. The alternative is to release the controls and look for a null tool in currentTools, but it probably depends on whether a tool counts as active at that moment, and OwnFrame only records tools without activating them. I leave that path alone, because I would have to guess the outcome.

The shortcut test builds the tools through buildToolControls and then goes through B, E and I with the tool expected for each. It clears currentTools before each shortcut, because building the controls or the previous key may already have put something in the vector. After the key it requires at least one recorded tool and compares the last one with the expected pointer. Take E as the example: with the vector emptied first, the last entry has to be the pointer that getEraseTool returns. Today the same request would be stored in currentTools and nobody would compare it with anything.

One detail is the case of the letter. A juce::KeyPress carries both a key code and a text character, and the interface does not say which of them the add-on compares, or in which case. I send the upper-case and the lower-case letter and look at the last request, so the check rests on the shortcut and not on that choice. Both calls should answer false, whether the letter is recognised or not, since only the size keys are described as answering true.

The selected tool of the hand-tint add-on is a static value, sharedSelectedTool, which every such add-on in the process shares. A shortcut may well change it, and a later test in the same process could then start with the eye dropper selected. A juce::ScopedValueSetter that sets the value to itself restores it at the end. It is declared before the scene, so the restoring happens after the layer and its add-ons are gone. Like the panel test, this one needs real controls, so it skips when there is no X display.

For the layer callback the ellipse add-on is the right subject. Its interface says that it uses the owner's callback, or the frame's when the owner has none, and that ellipsesChanged ends with an undo snapshot in the frame. The scene's layer has no callback by default, which the test asserts first so that the precondition is explicit. A single call to ellipsesChanged must then leave undoSnapshots at 1. With the stand-in as it is now, the same call would have no observable effect on the frame at all.

The other half of that rule needs a second callback. OwnerCallback is a small LayerCallback with its own working image of 200 by 100 and its own undo counter. I could reuse a second OwnFrame for this, but it would drag in a settings file and a set of AddonFrame answers that have nothing to do with the question. A plain LayerCallback also makes it clear that the layer's callback does not have to be a frame.

The image sizes are picked so that the two sources cannot be confused. With the owner's 200 by 100 image the default ellipse must be centred at 100 and 50, with radii of 40 and 20, a fifth of each side. If the add-on asked the given frame instead, its 500 by 300 image would give a centre of 250 and 150 and radii of 100 and 60. After ellipsesChanged the owner's counter must be 1 and the frame's must be 0, so a snapshot taken in both places fails as well.

Lifetime deserves care here, because Layer keeps only a raw pointer in layerCallback and may still use it while it is destroyed. OwnerCallback is therefore declared before the scene and outlives the layer. The pointers in currentTools are less delicate, since they are only compared while the tools exist and are never dereferenced through the vector.

The existing default ellipse test checks both coordinates of the centre, but only radii.x. With a height of 300 the vertical radius should be 60, and an add-on that used the width for both radii would give 100 and still pass today. I add that check next to the horizontal one. For the radii I add, I use EXPECT_FLOAT_EQ, because a fifth may be computed as a multiplication by 0.2f, and the test should not depend on how that product rounds.

The existing checks remain as they are, and nothing outside the tests has to change. The comment at the top gains a sentence saying that the ellipse add-on turns to the layer's own callback first when there is one, since the bare statement that add-ons ask their frame is not quite true in that case. What I still want to confirm by running the tests is that the shortcuts reach setCurrentTool without the layer being selected, which the interface suggests but does not spell out.

@@ -1,6 +1,7 @@
 // The add-ons built with a frame of their own ask that frame, not the one the
 // process registered (none here): its settings, its tool strip switch, its
-// region renders, its current tool and its layer callback.
+// region renders, its current tool and its layer callback. Where the layer has a
+// callback of its own, the ellipse add-on asks that one before the frame's.
 #include "core/SxImageRgbaBytes.h"
 #include "core/SxSettingsFile.h"
 #include "layers/AddonFrame.h"
@@ -24,7 +25,7 @@
 namespace
 {
     // Stands in for the application frame. Its getters hand out members the tests fill in
-    // beforehand, and its render and tool calls are only recorded, so a test can tell that an
+    // beforehand, and its render, tool and undo calls are only recorded, so a test can tell that an
     // add-on asked this object by looking at what it returned or stored.
     class OwnFrame : public AddonFrame, public LayerCallback
     {
@@ -41,14 +42,28 @@
         // is.
         LayerCallback* getFrameLayerCallback() override { return this; }
         SxImageRgbaBytes* getWorkingImage() override { return &workingImage; }
+        void pushUndoState() override { ++undoSnapshots; }
 
         SxSettingsFile settings;
         bool toolStrip = false;
         bool touchHost = false;
         std::vector<SxRect> regions;
         std::vector<SxTool*> currentTools;
+        int undoSnapshots = 0;
         // The uneven size gives the two axes different centres: 250 across and 150 down.
         SxImageRgbaBytes workingImage { 500, 300 };
+    };
+
+    // A callback that belongs to the layer and not to the frame the add-on was given.
+    class OwnerCallback : public LayerCallback
+    {
+    public:
+        SxImageRgbaBytes* getWorkingImage() override { return &workingImage; }
+        void pushUndoState() override { ++undoSnapshots; }
+
+        // Neither side matches the frame's 500 x 300 image, so an ellipse shows whose image it took.
+        SxImageRgbaBytes workingImage { 200, 100 };
+        int undoSnapshots = 0;
     };
 
     // Member order matters here. The frame's settings file lies in the temporary home, so the home
@@ -128,6 +143,43 @@
     }
 }
 
+TEST(AddonOwnFrame, TheHandTintShortcutsMakeTheirToolCurrentInTheGivenFrame)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+    // Every hand-tint add-on of the process shares the selected tool, so its value is put back once
+    // the scene is gone.
+    const juce::ScopedValueSetter<int> keepSelectedTool(HandTintBrushPointListAddon::sharedSelectedTool,
+                                                        HandTintBrushPointListAddon::sharedSelectedTool);
+    OwnFrameScene scene;
+    auto* addon = new HandTintBrushPointListAddon(scene.layer, 0, scene.frame);
+    addon->buildToolControls(scene.layer);
+
+    struct Shortcut
+    {
+        char upper;
+        char lower;
+        SxTool* tool;
+    };
+    const Shortcut shortcuts[] { { 'B', 'b', addon->getPaintTool() },
+                                 { 'E', 'e', addon->getEraseTool() },
+                                 { 'I', 'i', addon->getEyeDropperTool() } };
+    for (const auto& shortcut : shortcuts)
+    {
+        ASSERT_NE(shortcut.tool, nullptr) << shortcut.upper;
+        // Only the requests of this shortcut count.
+        scene.frame.currentTools.clear();
+        // Both cases are sent, so the check does not rest on which of them the add-on compares.
+        for (const char letter : { shortcut.upper, shortcut.lower })
+        {
+            const juce::KeyPress key(letter, juce::ModifierKeys(), static_cast<juce::juce_wchar>(letter));
+            EXPECT_FALSE(addon->keyPressed(key)) << letter;
+        }
+        ASSERT_FALSE(scene.frame.currentTools.empty()) << shortcut.upper;
+        EXPECT_EQ(scene.frame.currentTools.back(), shortcut.tool) << shortcut.upper;
+    }
+}
+
 TEST(AddonOwnFrame, TheDefaultEllipseTakesTheGivenFramesImageAndHost)
 {
     OwnFrameScene scene;
@@ -138,5 +190,34 @@
     EXPECT_EQ(e.centre.x, 250.0f);
     EXPECT_EQ(e.centre.y, 150.0f);
     EXPECT_EQ(e.radii.x, 100.0f);
+    EXPECT_FLOAT_EQ(e.radii.y, 60.0f);
     EXPECT_EQ(e.orientation, 0.0) << "a touch host's ellipse does not turn";
 }
+
+TEST(AddonOwnFrame, AnEllipseEditTakesItsUndoSnapshotInTheGivenFrame)
+{
+    OwnFrameScene scene;
+    auto* addon = new EllipseAddon(scene.layer, 0, scene.frame);
+    ASSERT_EQ(scene.layer.layerCallback, nullptr) << "the frame's callback has to stand in";
+    addon->ellipsesChanged();
+    EXPECT_EQ(scene.frame.undoSnapshots, 1);
+}
+
+TEST(AddonOwnFrame, TheEllipseAddonPrefersTheLayersOwnCallback)
+{
+    // Declared before the scene, because the layer keeps pointing at it until it is destroyed.
+    OwnerCallback ownerCallback;
+    OwnFrameScene scene;
+    scene.layer.layerCallback = &ownerCallback;
+    auto* addon = new EllipseAddon(scene.layer, 0, scene.frame);
+    // Centre and radii follow the owner's 200 x 100 image.
+    const auto e = addon->makeDefaultEllipse();
+    EXPECT_EQ(e.centre.x, 100.0f);
+    EXPECT_EQ(e.centre.y, 50.0f);
+    EXPECT_FLOAT_EQ(e.radii.x, 40.0f);
+    EXPECT_FLOAT_EQ(e.radii.y, 20.0f);
+
+    addon->ellipsesChanged();
+    EXPECT_EQ(ownerCallback.undoSnapshots, 1);
+    EXPECT_EQ(scene.frame.undoSnapshots, 0);
+}
